The document chrome tests leave gaps where the bars can break unnoticed. Zoom Out on the info bar is never clicked, the rulers' start and length are compared with the view at a single zoom, the frame counter is checked on one frame, and nothing checks the bars after the window is resized. Please cover these cases with real clicks and real resizes, including the step below 1:1, the rulers after scrolling, and the other document staying unaffected. The Print Preview test should also put the mouse pointer back, as the other mouse tests do.

The info bar has three buttons, and the present test clicks two of them on the screen: Zoom In on the second document's bar and Close on the first document's bar. Zoom Out sits beside Zoom In and goes through the same chain of hit test, press, command and readout, yet no test clicks it. If its command went nowhere, or if it zoomed in, every present check would still pass. That is the first gap I want to close.

The rulers have a similar gap. The present test sets zoom 2 on a 100 by 80 picture, expects lengths 200 and 160, and compares both offsets with the place where the view puts image point (0, 0). That is one magnified case. Reduced zooms are negative, so -4 means 1:4, and a length calculated by plain multiplication would be right at 2 and wrong at -4. The scrolling test does set zooms 1, 4 and -3, but at those it only saves pictures for someone to look at and asserts nothing.

The third gap is the window's size. An image smaller than the window is centred, so widening the window moves the picture and the horizontal ruler's offset has to move with it. The info bar has a resize rule of its own: its information pane takes the room up to the Close button, which therefore stays at the right. Neither rule has a check today.

Before adding more clicks I look at how the present ones are written. Zoom In and Close each repeat the same sequence: wait until the idle updates enable the button, work out its centre, move the pointer, wait until the item is hot, then click. Two more tests with clicks would mean several more copies. The Print Preview test has a shorter variant that moves to a fixed (6, 6) inside the button and waits 30 ms without checking that the bar noticed the pointer.

So I put the sequence into one helper, ClickBarItem, which takes a CFlatToolBar and an item index. Both the info bar and the mode bar's toolbar derive from that class, so one function serves both. It returns a testing::AssertionResult instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on without its click. With ASSERT_TRUE around the call, the test stops at the right place and the message says whether the button stayed disabled or never became hot.

This makes one step stricter. Today the result of waiting for the hot item is ignored, so a missed hover shows up later as a zoom that does not change. With the helper it is reported where it happens. The check that a button is enabled before it is clicked stays, and in the Print Preview test the explicit checks of the index and the enabled state stay in front of the click as well.

The helper does not restore the pointer. Moving the pointer away straight after the click could interfere with what the test is waiting for, so that job stays with PointerGuard at test level. The Print Preview test moves the real pointer and has no guard, so it leaves the pointer over the toolbar for whatever runs next. I add the guard there. It is declared after the fixture, so it is destroyed first, while the windows still exist.

For the two-document test, the concrete values are these. The second document is at zoom 3 when Zoom In is clicked, and the present lines then expect a zoom above 3 and a readout equal to the view's. The new lines keep both checks, click Zoom Out and expect the view and the readout to be back at 3. They also record the first document's zoom before the clicks and expect its view and bar to hold the same value afterwards, so a command sent to the wrong document is caught. After Close, the remaining document has to become the active one.

The step below 1:1 deserves its own test, because the zoom is not a plain integer scale there. The view has 31 steps between -16 and 16, which leaves out 0 and -1, so one step out from 1 is -2. The readout should then be \": x1/2\". The new test starts at zoom 1 with \": x1\", clicks Zoom Out, expects -2 and that text together with a repaint of the information pane, then clicks Zoom In and expects 1 again. I click different buttons in turn, because two quick clicks on the same button could arrive as a double click.

The frame counter test jumps straight to frame 4 and expects \"5/5\" and phase 1. That stays, but I walk through frames 1, 2 and 3 first. They should read \"2/5\", \"3/5\" and \"4/5\" with phases 1, 2 and 0, so the icon's wrap back to its first phase is covered. Each step must also raise the counter pane's repaint count, since a stored value that is never painted is no use to the user.

For the rulers I add ExpectRulersMatchView, which compares both offsets with the view's image origin and both ruler zooms with the view's zoom. It first waits for the offsets to match, because a resize or a disappearing scroll bar can reach the rulers a few events later, and then states each expectation separately so that a failure shows the numbers. In the basic ruler test it runs at 4, 1 and -4, where the expected lengths are 400 by 320, 100 by 80 and 25 by 20. I choose -4 because both sides of the picture divide evenly, so the test does not depend on a rounding rule.

The scrolling test uses the same helper after the wheel, after the hand-tool drag and at its three zooms, next to the saved pictures. I do not compare the rulers' reading with the status bar at 4 and -3. GetValueAt works from the nearest label's tick, and at 1:3 a tick can fall between pixels, so exact agreement there would be an assumption about rounding. The start and the zoom are what the rulers clearly have to get right.

The two resize tests grow the frame from the fixture's 900 by 700 to 1000 by 720, the size the screenshot test already uses. I measure how much the info bar itself grows instead of assuming 100 pixels, since the task pane beside it takes its own share. The Close button's left edge must move by exactly that amount and the information pane must become wider. For the rulers, the test waits until the picture has really moved right before comparing, so it cannot pass on the old layout.

What remains is a matter of cost and reliability. The waits end as soon as their condition holds, so passing runs gain only a few short pauses. All the checks go through accessors that the bars, rulers and view already offer, so nothing in the program has to change. The comment at the head of the tests should mention the window's size, since the bars are now checked against that too.

@@ -1,6 +1,6 @@
 // The bars around a document: the info bar follows the active document and
-// runs its buttons' commands, the rulers follow the view and the mouse, and
-// a picture of the whole window.
+// runs its buttons' commands, the rulers follow the view and the mouse, both
+// follow the window's size, and a picture of the whole window.
 
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
@@ -37,6 +37,40 @@
 using testing_support::RunCommand;
 using testing_support::ShellQuote;
 using testing_support::TempDir;
+
+// Clicks a bar's button with the real mouse once the idle updates have
+// enabled it; a failure says why the click was not made. The caller holds a
+// PointerGuard.
+testing::AssertionResult ClickBarItem(CFlatToolBar* bar, int index) {
+  if (!PumpUntil([&] {
+        wxTheApp->ProcessIdle();
+        return bar->GetItem(index).enabled;
+      }))
+    return testing::AssertionFailure() << "item " << index << " stays disabled";
+  const wxRect item = bar->GetItemRect(index);
+  wxUIActionSimulator sim;
+  sim.MouseMove(bar->ClientToScreen(item.GetPosition() + wxPoint(item.width / 2, item.height / 2)));
+  if (!PumpUntil([&] { return bar->GetHotItem() == index; }))
+    return testing::AssertionFailure() << "item " << index << " is not hot, but " << bar->GetHotItem();
+  sim.MouseClick();
+  return testing::AssertionSuccess();
+}
+
+// Both rulers start where the view shows the picture's first pixel, and have
+// the view's zoom.
+void ExpectRulersMatchView(CPictoravellView* view) {
+  const CRulerBar* h = view->GetChildFrame()->GetHorizontalRuler();
+  const CRulerBar* v = view->GetChildFrame()->GetVerticalRuler();
+  PumpUntil([&] {
+    const Point at = view->ImageToClient(Point{0, 0});
+    return h->GetOffset() == at.x && v->GetOffset() == at.y;
+  });
+  const Point origin = view->ImageToClient(Point{0, 0});
+  EXPECT_EQ(h->GetOffset(), origin.x);
+  EXPECT_EQ(v->GetOffset(), origin.y);
+  EXPECT_EQ(h->GetZoom(), view->GetZoom());
+  EXPECT_EQ(v->GetZoom(), view->GetZoom());
+}
 
 TEST(DocumentChrome, TheInfoBarFollowsTheActiveDocument) {
   DocumentWindowFixture f;
@@ -58,34 +92,27 @@
   f.ViewOf(b)->SetZoom(3);
   EXPECT_EQ(barB->GetZoomValue(), 3);
   EXPECT_EQ(FormatInfoZoom(barB->GetZoomValue()), ": x3");
-  // Zoom In on the shown document's bar, clicked on the screen.
-  ASSERT_TRUE(PumpUntil([&] {
-    wxTheApp->ProcessIdle();
-    return barB->GetItem(INFO_ITEM_ZOOM_IN).enabled;
-  }));
-  const wxRect zoomIn = barB->GetItemRect(INFO_ITEM_ZOOM_IN);
-  PointerGuard pointer;
-  wxUIActionSimulator sim;
-  sim.MouseMove(barB->ClientToScreen(zoomIn.GetPosition() + wxPoint(zoomIn.width / 2, zoomIn.height / 2)));
-  PumpUntil([&] { return barB->GetHotItem() == INFO_ITEM_ZOOM_IN; });
-  sim.MouseClick();
+  // Zoom In and Zoom Out on the shown document's bar, clicked on the screen:
+  // a step in and the step back. The other document keeps its zoom.
+  const int zoomA = f.ViewOf(a)->GetZoom();
+  PointerGuard pointer;
+  ASSERT_TRUE(ClickBarItem(barB, INFO_ITEM_ZOOM_IN));
   EXPECT_TRUE(PumpUntil([&] { return f.ViewOf(b)->GetZoom() > 3; }));
   EXPECT_EQ(barB->GetZoomValue(), f.ViewOf(b)->GetZoom());
+  ASSERT_TRUE(ClickBarItem(barB, INFO_ITEM_ZOOM_OUT));
+  EXPECT_TRUE(PumpUntil([&] { return f.ViewOf(b)->GetZoom() == 3; }));
+  EXPECT_EQ(barB->GetZoomValue(), 3);
+  EXPECT_EQ(f.ViewOf(a)->GetZoom(), zoomA);
+  EXPECT_EQ(barA->GetZoomValue(), zoomA);
   // The other document's tab: its bar, its values; the active document follows.
   f.frame->ActivateDocumentWindow(f.ViewOf(a)->GetChildFrame());
   PumpFor(30);
   EXPECT_EQ(f.frame->GetActiveDocument(), a);
   EXPECT_EQ(barA->GetImageWidth(), 64);
-  // Close on the bar closes its document.
-  ASSERT_TRUE(PumpUntil([&] {
-    wxTheApp->ProcessIdle();
-    return barA->GetItem(INFO_ITEM_CLOSE).enabled;
-  }));
-  const wxRect close = barA->GetItemRect(INFO_ITEM_CLOSE);
-  sim.MouseMove(barA->ClientToScreen(close.GetPosition() + wxPoint(close.width / 2, close.height / 2)));
-  PumpUntil([&] { return barA->GetHotItem() == INFO_ITEM_CLOSE; });
-  sim.MouseClick();
+  // Close on the bar closes its document; the one left is the active one.
+  ASSERT_TRUE(ClickBarItem(barA, INFO_ITEM_CLOSE));
   EXPECT_TRUE(PumpUntil([&] { return f.frame->GetDocumentWindowCount() == 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return f.frame->GetActiveDocument() == b; }));
 }
 
 TEST(DocumentChrome, TheFrameCounterFollowsTheCurrentFrame) {
@@ -97,6 +124,17 @@
   ASSERT_TRUE(doc);
   CImageInfoBar* bar = f.ViewOf(doc)->GetChildFrame()->GetInfoBar();
   EXPECT_EQ(bar->GetFrameCount(), 5);
+  // Frame after frame: the number, and the icon's three phases in turn.
+  for (int frame = 1; frame < 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const int repaints = bar->GetCounterRepaints();
+    doc->SetCurrentFrame(frame);
+    PumpFor(20);
+    EXPECT_EQ(bar->GetCurrentFrame(), frame);
+    EXPECT_EQ(FormatFrameCounter(bar->GetCurrentFrame(), bar->GetFrameCount()), std::to_string(frame + 1) + "/5");
+    EXPECT_EQ(FrameCounterPhase(bar->GetCurrentFrame()), frame % 3);
+    EXPECT_GT(bar->GetCounterRepaints(), repaints);
+  }
   doc->SetCurrentFrame(4);
   PumpFor(20);
   EXPECT_EQ(bar->GetCurrentFrame(), 4);
@@ -104,6 +142,46 @@
   EXPECT_EQ(FrameCounterPhase(bar->GetCurrentFrame()), 1);
 }
 
+// The step out from 1:1 is 1:2 (there is no zoom 0 or -1), and back again.
+TEST(DocumentChrome, TheZoomButtonsStepAcrossOneToOne) {
+  DocumentWindowFixture f;
+  TempDir dir;
+  CPictoravellDoc* doc = OpenImageDocument(WriteBmp(dir, "z.bmp", SolidImage(100, 80, 4, 5, 6)));
+  ASSERT_TRUE(doc);
+  CPictoravellView* view = f.ViewOf(doc);
+  CImageInfoBar* bar = view->GetChildFrame()->GetInfoBar();
+  PumpFor(50);
+  view->SetZoom(1);
+  EXPECT_EQ(FormatInfoZoom(bar->GetZoomValue()), ": x1");
+  const int repaints = bar->GetInfoRepaints();
+  PointerGuard pointer;
+  ASSERT_TRUE(ClickBarItem(bar, INFO_ITEM_ZOOM_OUT));
+  EXPECT_TRUE(PumpUntil([&] { return view->GetZoom() == -2; })) << view->GetZoom();
+  EXPECT_EQ(FormatInfoZoom(bar->GetZoomValue()), ": x1/2");
+  EXPECT_GT(bar->GetInfoRepaints(), repaints);
+  ASSERT_TRUE(ClickBarItem(bar, INFO_ITEM_ZOOM_IN));
+  EXPECT_TRUE(PumpUntil([&] { return view->GetZoom() == 1; })) << view->GetZoom();
+  EXPECT_EQ(bar->GetZoomValue(), 1);
+}
+
+// The information pane takes the room a wider window gives the bar.
+TEST(DocumentChrome, CloseStaysAtTheRightOfTheInfoBar) {
+  DocumentWindowFixture f;
+  TempDir dir;
+  CPictoravellDoc* doc = OpenImageDocument(WriteBmp(dir, "w.bmp", SolidImage(64, 48, 7, 8, 9)));
+  ASSERT_TRUE(doc);
+  CImageInfoBar* bar = f.ViewOf(doc)->GetChildFrame()->GetInfoBar();
+  PumpFor(50);
+  const int width = bar->GetClientSize().x;
+  const wxRect info = bar->GetItemRect(INFO_ITEM_INFO);
+  const wxRect close = bar->GetItemRect(INFO_ITEM_CLOSE);
+  f.frame->SetSize(1000, 720);
+  ASSERT_TRUE(PumpUntil([&] { return bar->GetClientSize().x > width; }));
+  PumpFor(50);
+  EXPECT_EQ(bar->GetItemRect(INFO_ITEM_CLOSE).x - close.x, bar->GetClientSize().x - width);
+  EXPECT_GT(bar->GetItemRect(INFO_ITEM_INFO).width, info.width);
+}
+
 TEST(DocumentChrome, RulersFollowTheViewAndTheMouse) {
   DocumentWindowFixture f;
   TempDir dir;
@@ -112,6 +190,15 @@
   CPictoravellView* view = f.ViewOf(doc);
   CChildFrame* child = view->GetChildFrame();
   PumpFor(50);
+  // Magnified, 1:1 and reduced.
+  for (const int zoom : {4, 1, -4}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    view->SetZoom(zoom);
+    PumpFor(20);
+    ExpectRulersMatchView(view);
+    EXPECT_EQ(child->GetHorizontalRuler()->GetLength(), zoom > 0 ? 100 * zoom : 100 / -zoom);
+    EXPECT_EQ(child->GetVerticalRuler()->GetLength(), zoom > 0 ? 80 * zoom : 80 / -zoom);
+  }
   view->SetZoom(2);
   PumpFor(20);
   const Point origin = view->ImageToClient(Point{0, 0});
@@ -136,6 +223,23 @@
   sim.MouseMove(window->ClientToScreen(wxPoint(at.x + 7, at.y + 5)));
   EXPECT_TRUE(PumpUntil([&] { return child->GetHorizontalRuler()->GetMarker() == at.x + 7; }));
   EXPECT_EQ(child->GetVerticalRuler()->GetMarker(), at.y + 5);
+}
+
+// A wider window centres the picture anew: the rulers go with it.
+TEST(DocumentChrome, RulersFollowThePictureWhenTheWindowGrows) {
+  DocumentWindowFixture f;
+  TempDir dir;
+  CPictoravellDoc* doc = OpenImageDocument(WriteBmp(dir, "g.bmp", SolidImage(100, 80, 9, 9, 9)));
+  ASSERT_TRUE(doc);
+  CPictoravellView* view = f.ViewOf(doc);
+  PumpFor(50);
+  view->SetZoom(2);
+  PumpFor(50);
+  const Point before = view->ImageToClient(Point{0, 0});
+  f.frame->SetSize(1000, 720);
+  ASSERT_TRUE(PumpUntil([&] { return view->ImageToClient(Point{0, 0}).x > before.x; }));
+  PumpFor(50);
+  ExpectRulersMatchView(view);
 }
 
 // What both rulers read at the pointer (their marker's place) and what the
@@ -194,6 +298,7 @@
   ASSERT_EQ(RunCommand("xdotool click 5 click 5"), 0);
   ASSERT_TRUE(PumpUntil([&] { return window->GetScrollPixels().y == 2 * 3 * 18; }, 2000));
   EXPECT_NE(pointAt(at + wxPoint(1, 0)), before);
+  ExpectRulersMatchView(view);
   // The hand tool drags the picture up and left by (150, 90).
   f.Command(ID_TOOL_FREE_SCROLL);
   sim.MouseMove(at);
@@ -208,10 +313,14 @@
   ASSERT_TRUE(PumpUntil([&] { return window->GetScrollPixels() == wxPoint(150, 108 + 90); }, 2000))
       << window->GetScrollPixels().x << "," << window->GetScrollPixels().y;
   pointAt(at - wxPoint(150, 90) + wxPoint(1, 1));
-  // The rulers as they look at three zooms, the pointer over the picture.
+  ExpectRulersMatchView(view);
+  // The scrolled picture at three zooms, the pointer over it: the rulers
+  // start with the picture, and pictures of how they look.
   for (const int zoom : {1, 4, -3}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
     view->SetZoom(zoom);
     PumpFor(50);
+    ExpectRulersMatchView(view);
     paint_testing::SaveForLooking(paint_testing::CaptureWindow(child->GetHorizontalRuler()),
                                   "ruler-h-zoom" + std::to_string(zoom) + ".png");
     paint_testing::SaveForLooking(paint_testing::CaptureWindow(child->GetVerticalRuler()),
@@ -269,10 +378,8 @@
   const int index = toolbar->CommandToIndex(ID_FILE_PRINT_PREVIEW);
   ASSERT_GE(index, 0);
   ASSERT_TRUE(toolbar->GetItem(index).enabled);
-  wxUIActionSimulator sim;
-  sim.MouseMove(toolbar->ClientToScreen(toolbar->GetItemRect(index).GetPosition() + wxPoint(6, 6)));
-  PumpFor(30);
-  sim.MouseClick();
+  PointerGuard pointer;
+  ASSERT_TRUE(ClickBarItem(toolbar, index));
   EXPECT_TRUE(PumpUntil([&] { return f.frame->GetMode() == MODE_PRINT_PREVIEW; }));
   ASSERT_TRUE(f.frame->SetMode(MODE_VIEW_EDIT));
   doc->Modify(false);
